The SQLite test that kills a writing copy in the middle of its saves checks what the killed copy left behind only after the other copy has finished. It never starts the killed copy again. In practice, a user whose program dies starts it again straight away, possibly while a colleague is still saving. The test should cover that. Right after the kill, the killed copy's saves should be found whole. The copy should then be started again and carry on from its last stored save, with no number missing or stored twice. The existing checks must stay.

The test starts two child processes, `killed` and `other`, and sends SIGKILL to the first once it has reported enough saves. It then waits for `other` to finish before it opens the database again. Every check on the killed copy's rows therefore runs on a file that no other process is writing to. The only later write is a single row with writer `'P'`, made by the test's own connection. Nothing shows that a new process can take over from the dead one.

That gap matters because starting again is what a user does next. A process killed inside a transaction leaves SQLite to discard the unfinished work, and the next process to open the file has to work with what remains. The other copy may still be committing at that moment. An idle file opened after all writers have ended is an easier situation than the one the test is named for.

The child cannot play this part today, because its loop always runs from 0 to `count`. Started again with writer `K`, it would insert N = 0 a second time, and the `count(DISTINCT N)` check would fail for a reason that has nothing to do with the database. The child needs to be told where to begin. I add `KESTRUM_KILLED_WRITER_FIRST` beside the environment variables it already reads, and the loop runs from `first` to `first + count`. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so a start without it still begins at 0.

An alternative is to let the child count its own rows and continue from there. That needs no new variable, but it hides the starting point inside the process under test. I prefer the parent to read the file, check it and pass the number on, because a wrong state is then reported before the second run adds rows to it. In the `start` lambda the number is a last parameter with a default of 0, so the two existing calls stay as they are.

The checks on the killed copy's rows move to just after `killed.waitForFinished(30000)`, into a block with its own connection. They keep the same bounds: at least `killedReported` saves and at most one more, all distinct, with the highest number equal to `killedSaves - 1`. I add one check that the audit lines of writer `K` number the same as its saves. These queries are safe while `other` is still writing, because they filter on writer `K`, and the only process that writes those rows is dead. A count over both writers would not be safe there, since `other` could commit between two queries, so I leave the whole-table comparisons at the end.

An example shows the difference. Suppose the killed copy's last report is `committed 180`, so `killedReported` is 181, and the file holds 181 saves numbered 0 to 180. Under the present lines the test confirms 181 rows and a maximum of 180, and no further `K` row is ever written. Under the new lines the same facts are confirmed right after the kill. The second run then writes 181 to 380, because `kSavesAgain` is 200. The final checks expect 381 rows, 381 distinct numbers and a maximum of 380.

The other permitted outcome is a commit that reached the file before its report was printed. With the same last report, the file then holds 182 saves, which is `killedReported + 1`. The second run starts at 182, because I pass `killedSaves` and not the reported count. Starting from the report would store 181 twice and make the test fail at random, depending on the instant of the kill.

The second run uses a third `QProcess` named `again`, so that its output stays apart from `reported`, which must count only what the killed process said. I require its exit code to be 0 and its output to hold exactly `kSavesAgain` reports. Its last output goes into the failure message, as it does for `other`. Both waits allow the same 300 seconds.

I do not assert that `other` is still running when the second run begins. With 600 saves of its own it probably is, but that depends on how the two processes share the write lock, and an assertion on it would be fragile. The result has to hold either way. The load on the lock is also no heavier than before: at most two child processes write at once, and the test's own connection only reads during that time.

The integrity check, the count of the other copy's saves and the comparison of changes with audit lines now run after both processes have ended, so they cover the second run's rows too. The printed figures gain the number of saves made after starting again. The elapsed time is taken after both waits, so it includes the second run. The comment above the child needs a sentence on the new step, since it summarises what the pair of tests proves.

@@ -675,7 +675,8 @@
 }
 
 // A writing copy on SQLite killed in the middle of its saves: every save it finished stays,
-// none is half stored, the file stays sound and the other copy goes on to its end.
+// none is half stored, the file stays sound and the other copy goes on to its end. Started
+// again at once, the killed copy goes on after the last save the file holds of it.
 TEST(KilledWriterChild, Saves)
 {
     const QString path = qEnvironmentVariable("KESTRUM_KILLED_WRITER_DB");
@@ -687,7 +688,9 @@
     db.open();
     const QString writer = qEnvironmentVariable("KESTRUM_KILLED_WRITER");
     const int count = qEnvironmentVariableIntValue("KESTRUM_KILLED_WRITER_COUNT");
-    for (int i = 0; i < count; ++i) {
+    // The number of its first save: above 0 for a copy started again.
+    const int first = qEnvironmentVariableIntValue("KESTRUM_KILLED_WRITER_FIRST");
+    for (int i = first; i < first + count; ++i) {
         const QVariantMap row{{QStringLiteral("w"), writer}, {QStringLiteral("n"), i}};
         TransactionGuard guard(db);
         db.execute(QStringLiteral("INSERT INTO Saves (Writer, N) VALUES (:w, :n)"), row);
@@ -715,12 +718,14 @@
     }
     constexpr int kOtherSaves = 600;
     constexpr int kKilledAfter = 150;
-    QProcess killed, other;
-    const auto start = [&](QProcess &p, const QString &writer, int count) {
+    constexpr int kSavesAgain = 200; // of the killed copy once started again
+    QProcess killed, other, again;
+    const auto start = [&](QProcess &p, const QString &writer, int count, int first = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KESTRUM_KILLED_WRITER_DB"), folder);
         env.insert(QStringLiteral("KESTRUM_KILLED_WRITER"), writer);
         env.insert(QStringLiteral("KESTRUM_KILLED_WRITER_COUNT"), QString::number(count));
+        env.insert(QStringLiteral("KESTRUM_KILLED_WRITER_FIRST"), QString::number(first));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledWriterChild.Saves")});
@@ -743,20 +748,38 @@
     ASSERT_GE(lastReported, kKilledAfter);
     ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0); // in the middle of its saves
     killed.waitForFinished(30000);
+    reported += killed.readAllStandardOutput();
+    const int killedReported = int(reported.count("committed "));
+
+    // What the killed copy left, looked at without waiting for the other copy's end.
+    int killedSaves = 0;
+    {
+        auto db = dbtest::connect(target);
+        killedSaves = db->scalar(QStringLiteral("SELECT count(*) FROM Saves WHERE Writer = 'K'")).toInt();
+        // Every save it reported is there; at most the one it was committing when killed besides.
+        EXPECT_GE(killedSaves, killedReported);
+        EXPECT_LE(killedSaves, killedReported + 1);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT N) FROM Saves WHERE Writer = 'K'")).toInt(), killedSaves);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT max(N) FROM Saves WHERE Writer = 'K'")).toInt(), killedSaves - 1);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Audit WHERE Writer = 'K'")).toInt(), killedSaves);
+    }
+    // Its user starts it again: it goes on after its last stored save.
+    start(again, QStringLiteral("K"), kSavesAgain, killedSaves);
     ASSERT_TRUE(other.waitForFinished(300000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().right(2000).toStdString();
+    ASSERT_TRUE(again.waitForFinished(300000));
+    const QByteArray saidAgain = again.readAllStandardOutput();
+    EXPECT_EQ(again.exitCode(), 0) << saidAgain.right(2000).toStdString();
+    EXPECT_EQ(int(saidAgain.count("committed ")), kSavesAgain);
     const qint64 ms = timer.elapsed();
-    reported += killed.readAllStandardOutput();
-    const int killedReported = int(reported.count("committed "));
 
     auto db = dbtest::connect(target);
     EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    const int killedSaves = db->scalar(QStringLiteral("SELECT count(*) FROM Saves WHERE Writer = 'K'")).toInt();
-    // Every save it reported is there; at most the one it was committing when killed besides.
-    EXPECT_GE(killedSaves, killedReported);
-    EXPECT_LE(killedSaves, killedReported + 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT N) FROM Saves WHERE Writer = 'K'")).toInt(), killedSaves);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT max(N) FROM Saves WHERE Writer = 'K'")).toInt(), killedSaves - 1);
+    // The saves before the kill and after it: no number left out, none twice.
+    const int allSaves = killedSaves + kSavesAgain;
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Saves WHERE Writer = 'K'")).toInt(), allSaves);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT N) FROM Saves WHERE Writer = 'K'")).toInt(), allSaves);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT max(N) FROM Saves WHERE Writer = 'K'")).toInt(), allSaves - 1);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Saves WHERE Writer = 'O'")).toInt(), kOtherSaves);
     // No save half stored: each change has its audit line and no audit line is alone.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Audit")).toInt(),
@@ -767,7 +790,8 @@
     // And the file takes further saves.
     db->execute(QStringLiteral("INSERT INTO Saves (Writer, N) VALUES ('P', 1)"));
     std::cout << "[ figures  ] SQLite: " << killedSaves << " saves of the killed copy kept (" << killedReported
-              << " reported), " << kOtherSaves << " of the other copy, in " << ms << " ms; integrity ok" << std::endl;
+              << " reported), " << kSavesAgain << " more once it was started again, " << kOtherSaves
+              << " of the other copy, in " << ms << " ms; integrity ok" << std::endl;
 }
 
 } } // namespace KESTRUM_UNITY_ID
